The tests state the rule that a reading must match the one through toml++ twice: once for texts the layout reader takes, and once for texts it declines. The two versions check a missing plan differently, and only one prints the text on a mismatch. State the rule once for both kinds of text, with every present check still in force and the start of the text in each mismatch.

The rule these tests exist for is that a plan text gives the same messages and the same plan as `readTavrimonPlanThroughToml` gives. Today it is written out twice. `expectReadAsTomlReadsIt` compares the messages, asserts that toml++ gave a plan, and compares the two plans. The loop over `cases` compares the messages, compares `has_value()` on both sides, and then compares the plans under an `if`. A later change to what counts as the same reading would have to be made in both places, and forgetting one would quietly weaken half of the tests.

The two versions differ only because the loop must allow for texts that give no plan. `std::optional` already has the equality that both need: two empty optionals are equal, an empty one never equals a full one, and two full ones are equal when their contents are. `Plan` has a defaulted `operator==`, so `read.plan == toml.plan` covers the presence check and the contents check together. I put that in `expectSameAsToml`, which takes a reading and its text and fetches the toml++ reading itself, so neither caller has to do that.

Take a declined text for which neither reader gives a plan. The loop now compares false with false and skips the `if`; the single comparison sees two empty optionals and passes as well. Next, suppose `readTavrimonPlan` returned a plan where toml++ returned none. At present the `has_value()` comparison fails and the contents are skipped, and with the new helper the optionals are unequal, so the test still fails. Two plans that differ only in their title fail before and after.

`expectReadAsTomlReadsIt` needs one thing more than equality: the layout reader must take the text and find it valid. Its first `ASSERT_TRUE` therefore stays, which also makes it safe to dereference `read`. The separate assertion on `toml.plan` becomes redundant, because a full `read->plan` cannot equal an empty one. In the loop, the `EXPECT_FALSE` on the layout reader stays outside the helper, since declining the text is a separate demand from agreeing with toml++.

I considered having the helper take both readings, but then each caller would still repeat the toml++ call. I also keep the plan comparison inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, so that a failure does not try to print two plans of over a thousand entries. What changes is the failure output: the first 400 characters of the text now follow a mismatch in messages as well as one in plans, for both callers, and the loop's `SCOPED_TRACE` still names the case. No new test is needed, because the existing texts exercise the helper both with a plan and, for the faulty ones, without.

@@ -19,18 +19,24 @@
 namespace tavrimon::plans {
 namespace {
 
+// Holds `read`, a reading of `text`, to the one toml++'s reader gives: the same messages, and the
+// same plan or none from both.
+void expectSameAsToml(const PlanFileReading& read, const std::string& text) {
+  const PlanFileReading toml = readTavrimonPlanThroughToml(text);
+  EXPECT_EQ(read.messages, toml.messages) << text.substr(0, 400);
+  // The optionals are compared whole, so a plan that only one of the readers gives fails too.
+  // Compared inside EXPECT_TRUE, so a mismatch prints the start of the text and not two plans of
+  // over a thousand entries.
+  EXPECT_TRUE(read.plan == toml.plan) << text.substr(0, 400);
+}
+
 // The layout reader's reading of `text`, which toml++'s reader must give too.
 void expectReadAsTomlReadsIt(const std::string& text) {
   // An empty optional means that the text was declined, and a reading without a plan that it held
   // an error. Either fails here, since these texts should be taken and be valid.
   const std::optional<PlanFileReading> read = readTavrimonPlanLayout(text);
   ASSERT_TRUE(read && read->plan) << text.substr(0, 400);
-  const PlanFileReading toml = readTavrimonPlanThroughToml(text);
-  EXPECT_EQ(read->messages, toml.messages);
-  ASSERT_TRUE(toml.plan);
-  // Compared inside EXPECT_TRUE, so a mismatch prints the start of the text and not two plans of
-  // over a thousand entries.
-  EXPECT_TRUE(*read->plan == *toml.plan) << text.substr(0, 400);
+  expectSameAsToml(*read, text);
 }
 
 std::string written(const Plan& plan) {
@@ -143,15 +149,8 @@
   for (const auto& outside : cases) {
     SCOPED_TRACE(outside.why);
     EXPECT_FALSE(readTavrimonPlanLayout(outside.text));
-    const PlanFileReading read = readTavrimonPlan(outside.text);
-    const PlanFileReading toml = readTavrimonPlanThroughToml(outside.text);
-    EXPECT_EQ(read.messages, toml.messages);
-    EXPECT_EQ(read.plan.has_value(), toml.plan.has_value());
-    // Whether there is a plan was compared just above. The contents are compared only where both
-    // have one, since many of these texts give none.
-    if (read.plan && toml.plan) {
-      EXPECT_TRUE(*read.plan == *toml.plan);
-    }
+    // Many of these texts give no plan, and then neither reader may give one.
+    expectSameAsToml(readTavrimonPlan(outside.text), outside.text);
   }
 }
 
